The menu tests never turn on `settings.analysisMenu`, so nothing checks the menu rows that belong on the bar only with /X. We want tests that these rows come after all others in the table, that their titles are on the bar only when the setting is on, and that the other items keep their places and states when it is on. Each item on the bar should also be compared with its own row's state rule. The place the tests work out for an item should be right even when a menu's rows do not stand together.

The main menu is one table, and its header makes a promise about the rows marked `analysis`: they are on the bar only with /X, and they come after all others so that the others keep their places. The table test checks letters, shortcuts, state functions and the `run`/`after` pairing for each row, but it never looks at `analysis`. A new ordinary row placed after the /X rows would pass it, although it breaks that promise.

The state test has the same gap on the program side. Its cases vary `monochrome` and `soundOff` and leave `analysisMenu` at its default, which is false. The menu is therefore always defined without the /X rows there, and four items are looked up by name: "Screen Colors", "Sound On", "Add" and "Combined IRR". A wrong state on any other item would go unnoticed by that test.

The order rule belongs in the existing walk over the table, because it is a property of the rows alone and needs no program. I keep a flag, `analysisSeen`, that becomes true at the first row marked `analysis`. Each row must then either be such a row itself or come before any of them. For an order of plain, analysis, plain, the third row has `row.analysis` false and `analysisSeen` true, so the check fails and prints that row's text. Today the same order passes unnoticed.

To compare every item with its rule I need the place of every row, not just of one found by its text. `PlaceOf` already works places out while it searches, so I move that walk into a helper, `PlacedRows`, which returns each row with its `MenuChoice`. `PlaceOf` becomes a search through that list. Calling `PlaceOf(row.text)` in a loop would be a poor substitute: it expects the shown text without the mark, and two menus holding the same item text would both lead to the first of them.

Moving the walk also lets me correct an assumption in it. The present code returns `titles.size()` as the menu number, which is the number of titles met so far. That is right only while each menu's rows stand together. The header says that a title's first row opens its menu and that the menu lists the rows that name it, so a later row may go back to an earlier title.

Take three rows with the titles A, B and A. For the third row, the present lines have two titles in `titles` and a count of 2 for A, so they give menu 2, item 2. The item is really in menu 1 at item 2. In the new walk the menu number is stored with the title when the title first appears, so A stays 1 and the result is menu 1, item 2. When rows are grouped by title the two ways agree, so the existing lookups get the same places as before.

An unknown text must still give an empty choice, and that remains the end of `PlaceOf`. The helper holds pointers to rows, which is safe as long as the span refers to a table that outlives the call. The present test already takes `string_view` titles from the rows, and a table handed out as a span by a function without arguments is almost certainly static.

For the bar itself I could ask `MenuBar::State` about an item that should be absent, but its declaration does not say what it returns for an undefined item, and a disabled item could look the same. Drawing the bar and reading its screen row answers the question the user would ask: is the title there? `MenuBar::Draw`, `row()` and the fixture's `Text` are enough for that, so a small `BarText` in `MainMenuTest` does it without fixing a row number in the test.

The new test runs with the setting off and then on. A row is expected on the bar when the setting is on or when the row is not an analysis row. With the setting off, an ordinary title such as "&File" must be found as "File", while the title of a row marked `analysis` must not be found. With the setting on, both must be found. For the rows that are on the bar, the state held by the menu must equal what `row.state(program)` returns at that moment, since `DefineMainMenu` sets the states from those rules.

The order of the two settings matters. Nothing in the declarations promises that defining the menu again removes items from an earlier, larger definition. In a real run the option probably stays fixed from start-up, so I do not want the test to demand such removal. Running with the setting off first means that each definition only adds to the one before, and a short comment says so.

The existing state cases also gain an `analysis` field, and one more case turns it on with `monochrome` and `soundOff` both false. The expected values there are the same as in the first case: "Screen Colors" enabled and "Sound On" checked, at the places computed once before the loop. "Add" stays disabled, because no investment is open, and "Combined IRR" stays enabled. This pins the reason for the order rule, namely that showing the extra rows moves none of these items. The case comes last in the array, for the same reason as above.

No existing check is dropped or loosened. The opening comment has to change, because it says that `PlaceOf` repeats the table walk, which will then be the job of `PlacedRows`; it should also mention when the setting takes effect. The new checks rest on documented rules and read states and the drawn bar. They run no command, so no dialog opens and no script of keys is needed.

@@ -2,9 +2,11 @@
  * Tests the main menu table and the menu that is built from it. ReadMarkedText splits a label at
  * its ampersand into the shown text and a 1-based access position, or 0 when the label has no
  * mark; AccessLetter and PlaceOf are built on it. The table test walks MainMenuItems once,
- * grouping rows by title in the order the titles first appear, and PlaceOf repeats that walk to
- * turn an item's shown text into a menu and item number. MainMenuTest works on ProgramTest's
- * program, where DefineMainMenu must run before any State or RunMenuCommand call.
+ * grouping rows by title in the order the titles first appear. PlacedRows repeats that walk to
+ * give each row its menu and item number, and PlaceOf looks an item's shown text up in it.
+ * MainMenuTest works on ProgramTest's program, where DefineMainMenu must run before any State,
+ * BarText or RunMenuCommand call; settings.analysisMenu, set before it, puts the rows marked
+ * `analysis` on the bar.
  */
 #include "kestra/main_menu.h"
 
@@ -55,6 +57,7 @@
   std::map<std::string_view, std::set<char>> letters;
   std::map<std::string_view, int> items;
   std::set<int> shortcuts;
+  bool analysisSeen = false;
   for (const MainMenuItem& row : MainMenuItems()) {
     // The count is 0 only on a title's first row, so each menu joins titles once, in the order it
     // first appears.
@@ -69,6 +72,9 @@
       EXPECT_TRUE(shortcuts.insert(row.shortcut).second) << row.text;
     }
     EXPECT_NE(row.state, nullptr) << row.text;
+    // The rows shown only with /X come after all others, so showing them moves no other item.
+    EXPECT_TRUE(row.analysis || !analysisSeen) << row.text;
+    analysisSeen = analysisSeen || row.analysis;
     // Exactly the rows with no run function end the program.
     EXPECT_EQ(row.run == nullptr, row.after == AfterCommand::kEndProgram) << row.text;
   }
@@ -80,16 +86,33 @@
   EXPECT_LE(static_cast<int>(titles.size()), toolbox::kMenuCount);
 }
 
-// Where a row's item is on the bar: its menu and its place in it, from 1.
-toolbox::MenuChoice PlaceOf(std::string_view text) {
-  std::vector<std::string_view> titles;
+// A row and where its item is on the bar: its menu and its place in it, from 1.
+struct PlacedRow {
+  const MainMenuItem* row;
+  toolbox::MenuChoice place;
+};
+
+// All rows of the table with their places; those of the /X rows hold when they are on the bar.
+std::vector<PlacedRow> PlacedRows() {
+  std::vector<PlacedRow> placed;
+  std::map<std::string_view, int> menus;
   std::map<std::string_view, int> items;
   for (const MainMenuItem& row : MainMenuItems()) {
-    if (items[row.title]++ == 0) titles.push_back(row.title);
-    if (ReadMarkedText(row.text).text == text) {
-      // titles.size() is the 1-based number of this row's menu, and its count already includes
-      // this row, so the first row of the second menu gives {2, 1}.
-      return {static_cast<int>(titles.size()), items[row.title]};
+    // A title gets the next menu number on its first row and keeps it for its later rows, also
+    // when rows of another menu stand between them.
+    const int next = static_cast<int>(menus.size()) + 1;
+    const int menu = menus.try_emplace(row.title, next).first->second;
+    const int item = ++items[row.title];
+    placed.push_back({&row, {menu, item}});
+  }
+  return placed;
+}
+
+// The place of the first row with this shown text.
+toolbox::MenuChoice PlaceOf(std::string_view text) {
+  for (const PlacedRow& placed : PlacedRows()) {
+    if (ReadMarkedText(placed.row->text).text == text) {
+      return placed.place;
     }
   }
   // When no row has the text, the choice is left empty; RunMenuCommand keeps the screen for such a
@@ -97,19 +120,29 @@
   return {};
 }
 
-class MainMenuTest : public ProgramTest {};
+class MainMenuTest : public ProgramTest {
+ protected:
+  // The menu bar's screen row, drawn from the menu as it is now.
+  std::string BarText() {
+    program.menu.Draw(display.screen());
+    return Text(program.menu.row(), program.menu.row());
+  }
+};
 
 TEST_F(MainMenuTest, ItemStatesFollowTheProgram) {
   struct Case {
     bool monochrome;
     bool soundOff;
+    bool analysis;
     int colors;
     int sound;
   };
   const Case cases[] = {
-      {false, false, toolbox::kItemEnabled, toolbox::kItemChecked},
-      {true, false, toolbox::kItemDisabled, toolbox::kItemChecked},
-      {false, true, toolbox::kItemEnabled, toolbox::kItemEnabled},
+      {false, false, false, toolbox::kItemEnabled, toolbox::kItemChecked},
+      {true, false, false, toolbox::kItemDisabled, toolbox::kItemChecked},
+      {false, true, false, toolbox::kItemEnabled, toolbox::kItemEnabled},
+      // The /X rows on the bar leave the other items where they were.
+      {false, false, true, toolbox::kItemEnabled, toolbox::kItemChecked},
   };
   const toolbox::MenuChoice colors = PlaceOf("Screen Colors");
   const toolbox::MenuChoice sound = PlaceOf("Sound On");
@@ -118,6 +151,7 @@
   for (const Case& c : cases) {
     program.settings.monochrome = c.monochrome;
     program.settings.soundOff = c.soundOff;
+    program.settings.analysisMenu = c.analysis;
     // The menu is defined again for each case, so its states come from the settings just set.
     DefineMainMenu(program);
     EXPECT_EQ(program.menu.State(colors.menu, colors.item), c.colors) << c.monochrome;
@@ -125,6 +159,25 @@
     // No investment file is open.
     EXPECT_EQ(program.menu.State(add.menu, add.item), toolbox::kItemDisabled);
     EXPECT_EQ(program.menu.State(combined.menu, combined.item), toolbox::kItemEnabled);
+  }
+}
+
+TEST_F(MainMenuTest, TheAnalysisRowsShowOnlyWhenSetAndEachItemFollowsItsRule) {
+  // The bar without the /X rows comes first, so it holds nothing from the other definition.
+  for (const bool analysis : {false, true}) {
+    program.settings.analysisMenu = analysis;
+    DefineMainMenu(program);
+    const std::string bar = BarText();
+    for (const PlacedRow& placed : PlacedRows()) {
+      const MainMenuItem& row = *placed.row;
+      const bool onBar = analysis || !row.analysis;
+      const std::string title = ReadMarkedText(row.title).text;
+      EXPECT_EQ(bar.find(title) != std::string::npos, onBar) << title << " in: " << bar;
+      if (onBar) {
+        EXPECT_EQ(program.menu.State(placed.place.menu, placed.place.item), row.state(program))
+            << row.text;
+      }
+    }
   }
 }
 
